The expand buttons only look right on a 96 DPI screen in a left-to-right tree. Outside the Explorer look, their pictures are always 9 x 9 pixels, so they become tiny at higher resolutions. In right-to-left cells, the triangle of a collapsed node and the Explorer glyph point away from the node's content. Classic buttons should grow with the screen resolution, border and sign included, but not beyond the tree's indent or below today's size. Triangle and Explorer buttons should face the reading direction. At 96 DPI, left-to-right trees must look exactly as they do now.

PrepareButtonBitmaps starts from a SIZE of 9 x 9 and replaces it only when the Explorer theme is in use. All other styles are drawn into nine pixels, whatever the screen's resolution is. On a 192 DPI screen, text of the same point size is twice as high in pixels, so the button looks half as large beside it. It is also a small target if the hit test goes by the picture, which it probably does.

The fixed size is built into the drawing as well. The triangle uses literal points such as {8, 2} and {4, 6}, and the box is a one-pixel pen rectangle with one-pixel LineTo strokes. The shaded style copies its resource picture unscaled to the corner. Changing only the SIZE would leave a small triangle or a small shaded picture in the corner of a larger transparent bitmap, so each of the three styles needs to know the side it draws for.

The second weakness is in PaintExpandButton. It uses bidiMode to compute x from the right edge of the cell, but it draws the same picture for both directions. The closed triangle has its tip on the right, while a right-to-left node has its content to the left of the button. The triangle therefore points away from what it opens, and the Explorer glyph is drawn with the same disregard for direction.

For the size I scale the nine pixels by TFont::PixelsPerInch() over 96. The library already has this value for its fonts, so buttons and text grow by the same measure. MulDiv rounds, which gives 11 at 120 DPI, 14 at 144 DPI and 18 at 192 DPI. I keep nine as the lower limit, so a lower resolution does not shrink the button.

The indent needs to be an upper limit too. One tree level is FIndent pixels wide, and with an indent of 18 a button of 27 pixels at 288 DPI would run into the neighbouring level. Capping the side at the indent avoids that, and the minimum of nine takes precedence, so a tree with a very small indent keeps the button it has today. The cap is read when the pictures are made. Whether changing the indent later makes them again still has to be checked, and it matters only above 96 DPI.

Strokes have to grow as well, or a box of 27 pixels would have a hairline border. I take one pixel of stroke for every nine pixels of side. The sign is centred only when side minus stroke is even, so the side loses one pixel when that difference is odd. At 144 DPI the rounded 14 has a stroke of 1, and the side becomes 13. At 192 DPI, 18 with a stroke of 2 is already even. A side that is an exact multiple of nine never loses a pixel, so this step cannot change the stroke width.

I draw the box with filled rectangles instead of a wider pen. A wide pen is centred on its path and would need offsets that depend on its width, while FillRect covers exactly the pixels of its rectangle. For a side of nine the present code draws a border on the outermost pixels and LineTo strokes over pixels 2 to 6 of row 4. The new rectangles have a margin of 2, an end of 7 and a middle of 4, which covers the same pixels.

The transparent fill mode becomes simpler with this. Today a clear brush leaves the key colour standing inside the border. Since I fill the whole square with the border colour first, the inside has to be filled with the key colour again. The result is the same picture, because pixels in that colour are left out when the bitmap is drawn. The key colour now has two users, so it moves from a local constant to file scope.

The triangle can be derived from half the span between its first and last column. With a side of nine, half is 4 and a quarter is 2, which reproduces {0, 2}, {8, 2}, {4, 6} and {2, 0}, {6, 4}, {2, 8} exactly. With a side of 18, half is 8 and a quarter is 4, so the open triangle becomes {0, 4}, {16, 4}, {8, 12}. For the shaded style I keep the plain Draw at nine pixels and use StretchDraw for any other side. Uneven factors such as 11 over 9 repeat some of the picture's columns, which is acceptable for this style.

For the direction, one option is to prepare the four pictures already mirrored. A column has its own BiDiMode, though, and a change of it probably does not make the pictures again, so the stored pictures could face the wrong way. PaintExpandButton receives the cell's direction on each call, so mirroring there is always right. The price is a small temporary bitmap for each such button, and only in right-to-left cells.

The mirroring itself is a StretchBlt with a negative width that starts at the last column. The copy must be given the key colour when the source picture is transparent, or the corners would come out in fuchsia. I set that after the pixels are in place, with the same helper that prepares the normal pictures. Explorer pictures are opaque and need no key.

Only pictures that point somewhere should be turned. A plus or minus box looks the same either way, and the shaded one may have its light on one side, so turning it would move the light. I therefore mirror when ExplorerThemeActive() holds, or when the triangle style is used without themes. In a themed tree outside the Explorer look, the theme's glyph is drawn over the classic picture, so FButtonStyle does not decide there what the user sees.

Take a collapsed triangle in a right-to-left cell ending at 200, with an offset of 5 at 96 DPI. The picture's left edge is at 186 both before and after. Today the base is at column 2, which is x = 188, and the tip at column 6, which is x = 192, so it points right. After mirroring, the base is at 192 and the tip at 188, so it points left. PaintExpandButton takes the width for x from the bitmap, so larger buttons stay aligned to the right. VTPaint.cpp passes ButtonX and ButtonY in, and I still have to check that it derives them from the picture's size.

Tests should first pin down that nothing changes at 96 DPI from left to right: side nine, and the same pixels for the triangle and for the box in its different fill modes. A second group should paint a collapsed triangle in a right-to-left cell and check that its tip is on the left and that the corners still show the background. A box button in the same cell should stay as it is. On a high-resolution screen, a test can check that the picture is larger than nine and not wider than the indent.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace {
+
+// Side of a classic expand button at 96 dots per inch, and of the shaded pictures. No classic
+// button gets smaller than this.
+constexpr int32_t ClassicButtonSize = 9;
+
+// Pixels left in this colour are not painted by the classic buttons; the Explorer pictures are
+// opaque and use the column's fill instead.
+constexpr TColor ButtonKeyColor = 0xFF00FF;
+
+// Width of a button's border and of its sign: one pixel for every nine of the side.
+int32_t ButtonStroke(int32_t side)
+{
+    return side / ClassicButtonSize;
+}
+
+// Side of a classic button at the screen's resolution, kept within one level of the tree.
+int32_t ClassicButtonSide(int32_t indent)
+{
+    const int32_t scaled = MulDiv(ClassicButtonSize, TFont::PixelsPerInch(), 96);
+    int32_t side = std::max(ClassicButtonSize, std::min(scaled, indent));
+    // The sign lies exactly in the middle only if what remains beside its stroke is even: 14 with
+    // a stroke of 1 becomes 13, while 18 with a stroke of 2 stays. A multiple of nine is never
+    // reduced, so the stroke is the same before and after.
+    if ((side - ButtonStroke(side)) % 2 != 0) --side;
+    return side;
+}
 
 // Brush and pen of a selection or drop-target rectangle.
 void SetSelectionColors(TCanvas& canvas, TColor fill, TColor border)
@@ -29,14 +55,77 @@
     SetBkColor(dc, oldBack);
 }
 
-// The shaded 9 x 9 button is a picture of the program's own.
-void DrawShadedButton(TCanvas& canvas, bool plus)
+void FillSolid(TCanvas& canvas, TColor color, const RECT& r)
+{
+    canvas.Brush().SetStyle(bsSolid);
+    canvas.Brush().SetColor(color);
+    canvas.FillRect(r);
+}
+
+// Leaves out the pixels in the key colour whenever the bitmap is drawn.
+void UseButtonKey(TBitmap& bitmap)
+{
+    bitmap.SetTransparentMode(tmFixed);
+    bitmap.SetTransparentColor(ButtonKeyColor);
+    bitmap.SetTransparent(true);
+}
+
+// An empty button picture of the given size: one colour all over, which is left out when the
+// picture is keyed.
+void ResetButtonPicture(TBitmap& bitmap, const SIZE& size, TColor fill, bool keyed)
+{
+    // Transparency is switched off before the background is filled and, for the classic buttons,
+    // switched on again once the key colour is in place.
+    bitmap.SetTransparent(false);
+    bitmap.SetSize(size.cx, size.cy);
+    FillSolid(bitmap.Canvas(), fill, RECT{0, 0, size.cx, size.cy});
+    if (keyed) UseButtonKey(bitmap);
+}
+
+// A black triangle, pointing right when closed and down when open.
+void DrawTriangleButton(TCanvas& canvas, int32_t side, bool plus)
+{
+    // The long edge has an odd number of pixels, so that the tip lies over its middle. A side of 9
+    // gives (0, 2), (8, 2), (4, 6) for the open triangle.
+    const int32_t half = (side - 1) / 2, quarter = half / 2;
+    const POINT minusPoints[3] = {{0, quarter}, {2 * half, quarter}, {half, quarter + half}};
+    const POINT plusPoints[3] = {{quarter, 0}, {quarter + half, half}, {quarter, 2 * half}};
+    canvas.Brush().SetColor(clBlack);
+    canvas.Pen().SetColor(clBlack);
+    canvas.Polygon(plus ? plusPoints : minusPoints, 3);
+}
+
+struct TBoxButtonColors {
+    TColor Border;
+    TColor Face;
+    TColor Sign;
+};
+
+// The framed box with a plus or minus sign. Filled rectangles cover exactly their own pixels at
+// every stroke width, which a wide pen does not.
+void DrawBoxButton(TCanvas& canvas, int32_t side, const TBoxButtonColors& colors, bool plus)
+{
+    const int32_t stroke = ButtonStroke(side), middle = (side - stroke) / 2;
+    // With a side of 9 the sign covers pixels 2 to 6, evenly around the middle at 4.
+    const int32_t margin = MulDiv(side, 2, ClassicButtonSize), end = side - margin;
+    FillSolid(canvas, colors.Border, RECT{0, 0, side, side});
+    FillSolid(canvas, colors.Face, RECT{stroke, stroke, side - stroke, side - stroke});
+    FillSolid(canvas, colors.Sign, RECT{margin, middle, end, middle + stroke});
+    if (plus) FillSolid(canvas, colors.Sign, RECT{middle, margin, middle + stroke, end});
+}
+
+// The shaded button is a 9 x 9 picture of the program's own.
+void DrawShadedButton(TCanvas& canvas, int32_t side, bool plus)
 {
     TBitmap picture;
     // A null module name means the executable of the process, so the two pictures have to be among
     // its resources.
     picture.LoadFromResourceName(GetModuleHandleA(nullptr), plus ? "VT_XPBUTTONPLUS" : "VT_XPBUTTONMINUS");
-    canvas.Draw(0, 0, picture);
+    // At its own size the picture is copied pixel for pixel.
+    if (side == ClassicButtonSize)
+        canvas.Draw(0, 0, picture);
+    else
+        canvas.StretchDraw(RECT{0, 0, side, side}, picture);
 }
 
 // The dotted brush's pattern takes the font's colour for its set pixels and the tree's for the others.
@@ -48,6 +137,19 @@
     SetTextColor(dc, ColorToRGB(canvas.Font().Color()));
     SetBkColor(dc, ColorToRGB(background));
     ::FillRect(dc, &r, brush);
+}
+
+// Draws a button picture with left and right exchanged.
+void DrawMirrored(TCanvas& canvas, int32_t x, int32_t y, TBitmap& picture)
+{
+    const int32_t width = picture.Width(), height = picture.Height();
+    TBitmap mirrored(width, height);
+    // A negative width makes StretchBlt fill the target leftwards, beginning with its last column.
+    StretchBlt(mirrored.Canvas().Handle(), width - 1, 0, -width, height, picture.Canvas().Handle(), 0, 0, width,
+               height, SRCCOPY);
+    // Only the pixels were copied, so a keyed picture needs its key again.
+    if (picture.Transparent()) UseButtonKey(mirrored);
+    canvas.Draw(x, y, mirrored);
 }
 
 } // namespace
@@ -294,16 +396,16 @@
 
 void TBaseVirtualTree::PrepareButtonBitmaps()
 {
-    const TVTPaintOptions options = FOptions->PaintOptions();
     const bool themed = States().Contains(tsUseThemes);
     const bool explorer = ExplorerThemeActive();
     HWND window = HandleAllocated() ? Handle() : nullptr;
     TVTTheme theme;
     if (themed) theme.Open(window, L"TREEVIEW");
-    // The size changes only with the Explorer theme. The other styles stay at 9 x 9, which the
-    // fixed triangle points rely on.
-    SIZE size{9, 9};
-    if (theme && IsVistaOrLater && options.Contains(toUseExplorerTheme)) {
+    // The classic styles follow the screen's resolution as far as the indent allows, while the
+    // Explorer theme has a glyph size of its own.
+    const int32_t side = ClassicButtonSide(static_cast<int32_t>(FIndent));
+    SIZE size{side, side};
+    if (theme && explorer) {
         const RECT bounds{0, 0, 100, 100};
         TScreenDC dc;
         ThemeServices().GetThemePartSize(theme.Handle(), dc, TVP_GLYPH, GLPS_OPENED, &bounds, TS_TRUE, size);
@@ -313,57 +415,25 @@
     const TColumnIndex main = FHeader->MainColumn();
     if (FHeader->Columns().IsValidColumn(main) && !FHeader->Columns()[main]->Options().Contains(coParentColor))
         explorerFill = FHeader->Columns()[main]->Color();
-    // Pixels left in this colour are not painted by the classic buttons; the Explorer pictures are
-    // opaque and use the column's fill instead.
-    constexpr TColor transparent = 0xFF00FF;
-
-    for (TBitmap* bitmap : {&FMinusBM, &FPlusBM, &FHotMinusBM, &FHotPlusBM}) {
-        // Transparency is switched off before the background is filled and, for the classic
-        // buttons, switched on again once the key colour is in place.
-        bitmap->SetTransparent(false);
-        bitmap->SetSize(size.cx, size.cy);
-        TCanvas& canvas = bitmap->Canvas();
-        const RECT all{0, 0, size.cx, size.cy};
-        canvas.Brush().SetStyle(bsSolid);
-        canvas.Brush().SetColor(explorer ? explorerFill : transparent);
-        canvas.FillRect(all);
-        if (!explorer) {
-            bitmap->SetTransparentMode(tmFixed);
-            bitmap->SetTransparentColor(transparent);
-            bitmap->SetTransparent(true);
-        }
-    }
+    for (TBitmap* bitmap : {&FMinusBM, &FPlusBM, &FHotMinusBM, &FHotPlusBM})
+        ResetButtonPicture(*bitmap, size, explorer ? explorerFill : ButtonKeyColor, !explorer);
+
+    // A face in the key colour is left out when the button is drawn, so the tree shows through it.
+    TColor face = clWindow;
+    if (FButtonFillMode == fmTransparent)
+        face = ButtonKeyColor;
+    else if (FButtonFillMode == fmTreeColor)
+        face = Color();
+    const TBoxButtonColors boxColors{FColors->TreeLineColor(), face, Font().Color()};
     if (!explorer) {
         for (const bool plus : {false, true}) {
             TCanvas& canvas = (plus ? FPlusBM : FMinusBM).Canvas();
-            const int32_t w = size.cx, middle = w / 2;
-            if (FButtonStyle == bsTriangle) {
-                canvas.Brush().SetColor(clBlack);
-                canvas.Pen().SetColor(clBlack);
-                const POINT minus[3] = {{0, 2}, {8, 2}, {4, 6}}, plusPoints[3] = {{2, 0}, {6, 4}, {2, 8}};
-                canvas.Polygon(plus ? plusPoints : minus, 3);
-            } else if (FButtonFillMode == fmShaded) {
-                DrawShadedButton(canvas, plus);
-            } else {
-                // With a clear brush the rectangle leaves the key colour inside its border, so the
-                // tree shows through the button.
-                if (FButtonFillMode == fmTransparent)
-                    canvas.Brush().SetStyle(bsClear);
-                else
-                    canvas.Brush().SetColor(FButtonFillMode == fmTreeColor ? Color() : clWindow);
-                canvas.Pen().SetColor(FColors->TreeLineColor());
-                canvas.Rectangle(0, 0, w, w);
-                canvas.Pen().SetColor(Font().Color());
-                canvas.MoveTo(2, middle);
-                // LineTo leaves out its end point, so with w = 9 the stroke covers pixels 2 to 6,
-                // evenly around the middle at 4.
-                canvas.LineTo(w - 2, middle);
-                if (plus) {
-                    canvas.MoveTo(middle, 2);
-                    canvas.LineTo(middle, w - 2);
-                }
-                canvas.Brush().SetStyle(bsSolid);
-            }
+            if (FButtonStyle == bsTriangle)
+                DrawTriangleButton(canvas, side, plus);
+            else if (FButtonFillMode == fmShaded)
+                DrawShadedButton(canvas, side, plus);
+            else
+                DrawBoxButton(canvas, side, boxColors, plus);
         }
         // Outside the Explorer theme there is no separate hot look, so the hot pictures are copies
         // of the normal ones, taken after the drawing above.
@@ -399,7 +469,16 @@
     // ending at 200, an offset of 5 and a width of 9 give x = 186.
     const int32_t x =
         bidiMode == bdLeftToRight ? cellRect.left + buttonX : cellRect.right - buttonX - bitmap.Width();
-    canvas.Draw(x, cellRect.top + buttonY, bitmap);
+    const int32_t y = cellRect.top + buttonY;
+    // The pictures are made for left-to-right cells. Triangles and Explorer glyphs point towards
+    // the node's content and are turned round for the other direction; boxes look the same both
+    // ways. In a themed tree without the Explorer look the theme's glyph covers the button style.
+    const bool pointing =
+        ExplorerThemeActive() || (FButtonStyle == bsTriangle && !States().Contains(tsUseThemes));
+    if (pointing && bidiMode != bdLeftToRight)
+        DrawMirrored(canvas, x, y, bitmap);
+    else
+        canvas.Draw(x, y, bitmap);
 }
 
 // --- Images -----------------------------------------------------------------------------------------------
